The ANSI driver's table test looks only at the cells a row happens to list. A sequence that erases one column too many, paints a stray cell or scrolls the wrong rows still passes as long as the listed cells are right. In several rows, drawn characters such as the E left by EraseToStartOfLine are not checked at all. We want every row to account for the whole 80x25 screen, plus cases that show exactly how far the erases, a scroll and a long line reach. A failure should stay short and readable even when much of the screen is wrong.

The loop at the end of the test walks `c.cells` and compares each listed cell with the machine's `text`. It asks nothing about the rest of the screen. The cursor check does not help with that, because a driver can paint in the wrong place and still leave the cursor where the row wants it. So a row proves something about at most seven cells and is silent about the others.

EraseToStartOfLine shows the gap. It draws ABCDE, goes to column 3 and sends `ESC[1K`. The row lists columns 1, 3 and 4, so under the present loop a driver that also wiped column 5 would pass. Backspace, BellDrawsNothing, LfKeepsColumn, Cr and StdoutLfIsCrLf have the same hole: each draws at least one letter that its row never mentions.

The remedy is to change what an omission means. A cell that a row leaves out must now be blank in attribute 7, which is the state the test's own comment says the table starts from. That turns the list from a sample into a full description of the screen. Each existing check stays, because a listed cell is still compared for its byte and its attribute.

A full description needs a way to write long stretches. EraseScreenHomesInColour covers 2000 cells and EraseLineInColour covers 80, and nobody should spell those out one at a time. I give `cellcheck` a `count` that defaults to 1 and runs in reading order, on into the next row. Existing entries keep their meaning, and a whole screen, a row or a run of 46 zeros becomes a single entry.

I considered a separate field in `ansicase` for the background attribute of the unlisted cells. It would serve the full erase, but not a coloured row 25 or a screen split in the middle by an erase. A run handles all of these, and it leaves `via_stdout` as the last field, so the row that sets it needs no new argument.

Completing the lists means working through the inputs. ControlInsideSequenceActs draws A and B at columns 3 and 4 of row 3 before the carriage return inside the sequence, so both belong in its list. Tab paints A at column 1 in 0x17, then blanks from column 2 to column 8, then B at column 9. Rows such as WrapOff and BottomRightScrolls already name everything that is left on the screen, so they stand as they are.

There is a second weakness that the whole-screen comparison alone does not cure. On a screen that is already blank in attribute 7, an erase in attribute 7 that goes too far leaves no trace unless it hits text. For this I start some rows from a blue screen, made with the driver's own `ESC[44m`, `ESC[2J` and `ESC[0m`. The row EraseScreenHomesInColour already establishes that the erase uses the colour in force and homes the cursor. After the reset, any cell the driver touches turns from 0x17 to 0x07.

Calling `filltext` with another attribute would be shorter, but the test also expects the machine's own `attr` to be 0x07 at the end. Whether `filltext` leaves that field alone would still have to be checked. Going through the driver avoids the question and keeps the setup inside the row's input, where it can be read.

Take the blue screen followed by `ESC[2;5H` and `ESC[K`. The expected picture is blue everywhere except for 76 cells from column 5 of row 2, which are blank in 0x07. A driver that began at column 4, or ran on into row 3, would change a blue cell and fail. For `ESC[J` from column 5 of row 3, the 164 cells before the cursor stay blue and the remaining 1836 turn. For `ESC[1J` from the same place, 165 cells turn, the cursor's own among them. That agrees with EraseToStartOfScreen, which lists the cursor's cell among the blanks, and with EraseToStartOfLine, where the C under the cursor goes.

The other new rows use the same background. One scrolls with two marked lines at the top: T goes, U moves to row 1, and only row 25 turns to 0x07. One writes 81 characters, which fill row 1 and take one cell of row 2. Three more expect the blue screen untouched: one moves the cursor and saves and restores it, one sends sequences the table already expects to be dropped, and one sends a bell, a carriage return and a line feed.

Because the rows on blue lay a small run over a full-screen one, the order of entries matters. `picture` starts from a blank screen and applies the entries in turn, so a later entry paints over an earlier one. A run that goes past the last cell makes `at` throw, which GoogleTest reports as a failure of that row. That is kinder than reading outside the array, which the old index would have done for a 0 at the top left.

Failure output needs care now that 2000 cells are compared. One expectation per cell could print thousands of lines if a scroll went wrong. `differences` therefore collects the mismatches, describes the first eight with their position, what was found and what was wanted, and then says how many more there are. The wildcard attribute of -1 keeps working, both in the comparison and in the text.

For the faulty EraseToStartOfLine above, with E now in the list, the message would say that column 5 of row 1 holds byte 0x20 in attribute 0x7 and that byte 0x45 in attribute 0x7 was wanted. Bytes and attributes are printed in hexadecimal, since the table writes its colours that way, while positions stay decimal.

`ESC`, the blue prefix and the size of the screen all have to come before the table, which is built from them in order of definition, so I put the new ones directly after `ESC`. `TEXT_COLS` and `TEXT_ROWS` come from the machine's header, which the test already includes. The one new standard header is `<sstream>`, for the messages. The driver itself needs no change, and what remains to be confirmed by a run is that it paints exactly the pictures the rows now describe.

@@ -3,6 +3,7 @@
 // is dropped and nothing leaves the screen.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,18 @@
 using namespace std::string_literals;
 
 // Checks a terminal driver by feeding it a table of byte strings and comparing the emulated screen
-// with what each row expects. A row gives the input, the cursor's final place and a few cells to
-// look at; the parameterized test clears the driver and the screen, sends the input one byte at a
-// time, then reads the machine's state. Driver and machine are shared by all rows, so each run
+// with what each row expects. A row gives the input, the cursor's final place and the cells it
+// expects; every cell it leaves out must be blank in attribute 7. The parameterized test clears the
+// driver and the screen, sends the input one byte at a time, then reads the machine's state, the
+// whole screen included. Driver and machine are shared by all rows, so each run
 // starts with a reset and does not rely on the row before it. Columns and rows in the table count
 // from 1, as in the escape sequences, while the machine counts from 0.
 struct cellcheck {
     int col, row;
     unsigned char ch;
     int attr;  // -1: any
+    // How many cells hold this, in reading order: past column 80 the run goes on in the next row.
+    int count = 1;
 };
 
 struct ansicase {
@@ -32,7 +36,7 @@
     // suffix, or it would end there.
     std::string input;
     int col, row;  // the cursor afterwards
-    std::vector<cellcheck> cells;
+    std::vector<cellcheck> cells;  // a later entry paints over an earlier one
     bool via_stdout = false;  // through standard output, LF becoming CR LF
 };
 
@@ -40,6 +44,15 @@
 // "\x1b" run together with "7" or "cB" would be read as one larger number. It must stay above the
 // table, which is built from it at start-up in order of definition.
 const std::string ESC = "\x1b";
+
+constexpr int SCREEN_CELLS = dos::TEXT_COLS * dos::TEXT_ROWS;
+
+// Turns the whole screen blue, then goes back to attribute 7 with the cursor at the top left. On the
+// blank screen a row starts with, a blank painted where none belongs would not show; on this one
+// every cell the driver touches turns from 0x17 to 0x07. ON_PAPER is the screen it leaves, to be
+// listed first and painted over by the entries after it.
+const std::string PAPER = ESC + "[44m" + ESC + "[2J" + ESC + "[0m";
+constexpr cellcheck ON_PAPER{1, 1, ' ', 0x17, SCREEN_CELLS};
 
 // Attributes are the PC's: foreground in the low four bits, background above, blink in 0x80. ANSI
 // counts red as 1 and blue as 4, the PC the other way round, so 31;41 gives 0x44. In
@@ -66,17 +79,28 @@
     {"HugeCountSaturates", ESC + "[5;5H" + ESC + "[99999999999999999999999AX", 6, 1, {{5, 1, 'X', 7}}},
     {"SaveRestore", ESC + "[5;6H" + ESC + "[s" + ESC + "[20;30H" + ESC + "[uX", 7, 5, {{6, 5, 'X', 7}}},
     {"EraseScreenHomesInColour", "AB" + ESC + "[10;10H" + ESC + "[44m" + ESC + "[2J", 1, 1,
-     {{1, 1, ' ', 0x17}, {2, 1, ' ', 0x17}, {80, 25, ' ', 0x17}}},
+     {{1, 1, ' ', 0x17, SCREEN_CELLS}}},
     {"EraseToEndOfScreen", ESC + "[3;1HZ" + ESC + "[1;1HXXXX" + ESC + "[1;3H" + ESC + "[J", 3, 1,
-     {{2, 1, 'X', 7}, {3, 1, ' ', 7}, {4, 1, ' ', 7}, {1, 3, ' ', 7}}},
+     {{1, 1, 'X', 7, 2}, {3, 1, ' ', 7}, {4, 1, ' ', 7}, {1, 3, ' ', 7}}},
     {"EraseToStartOfScreen", "XXXX" + ESC + "[2;1HZ" + ESC + "[2;3H" + ESC + "[1J", 3, 2,
      {{1, 1, ' ', 7}, {4, 1, ' ', 7}, {1, 2, ' ', 7}, {3, 2, ' ', 7}}},
     {"EraseToEndOfLine", "ABCDE\r\nF" + ESC + "[1;3H" + ESC + "[K", 3, 1,
-     {{2, 1, 'B', 7}, {3, 1, ' ', 7}, {5, 1, ' ', 7}, {1, 2, 'F', 7}}},
+     {{1, 1, 'A', 7}, {2, 1, 'B', 7}, {3, 1, ' ', 7}, {5, 1, ' ', 7}, {1, 2, 'F', 7}}},
     {"EraseToStartOfLine", "ABCDE" + ESC + "[1;3H" + ESC + "[1K", 3, 1,
-     {{1, 1, ' ', 7}, {3, 1, ' ', 7}, {4, 1, 'D', 7}}},
+     {{1, 1, ' ', 7}, {3, 1, ' ', 7}, {4, 1, 'D', 7}, {5, 1, 'E', 7}}},
     {"EraseLine", "ABCDE\r\nF" + ESC + "[1;3H" + ESC + "[2K", 3, 1, {{1, 1, ' ', 7}, {5, 1, ' ', 7}, {1, 2, 'F', 7}}},
-    {"EraseLineInColour", "ABC" + ESC + "[41m" + ESC + "[2K", 4, 1, {{1, 1, ' ', 0x47}, {80, 1, ' ', 0x47}}},
+    {"EraseLineInColour", "ABC" + ESC + "[41m" + ESC + "[2K", 4, 1, {{1, 1, ' ', 0x47, 80}}},
+    // How far each erase reaches. Before column 5 of row 3 there are 164 cells.
+    {"ReachOfEraseToEndOfScreen", PAPER + ESC + "[3;5H" + ESC + "[J", 5, 3,
+     {ON_PAPER, {5, 3, ' ', 7, SCREEN_CELLS - 164}}},
+    {"ReachOfEraseToStartOfScreen", PAPER + ESC + "[3;5H" + ESC + "[1J", 5, 3, {ON_PAPER, {1, 1, ' ', 7, 165}}},
+    {"ReachOfEraseToEndOfLine", PAPER + ESC + "[2;5H" + ESC + "[K", 5, 2, {ON_PAPER, {5, 2, ' ', 7, 76}}},
+    {"ReachOfEraseToStartOfLine", PAPER + ESC + "[2;5H" + ESC + "[1K", 5, 2, {ON_PAPER, {1, 2, ' ', 7, 5}}},
+    {"ReachOfEraseLine", PAPER + ESC + "[2;5H" + ESC + "[2K", 5, 2, {ON_PAPER, {1, 2, ' ', 7, 80}}},
+    {"MovesPaintNothing",
+     PAPER + ESC + "[12;40H" + ESC + "[2A" + ESC + "[3B" + ESC + "[4C" + ESC + "[5D" + ESC + "[s" + ESC + "[H" + ESC +
+         "[u",
+     39, 13, {ON_PAPER}},
     // The eight colours in both planes, in ANSI's order.
     {"Colours30On40", ESC + "[30;40mA", 2, 1, {{1, 1, 'A', 0x00}}},
     {"Colours31On41", ESC + "[31;41mA", 2, 1, {{1, 1, 'A', 0x44}}},
@@ -105,31 +129,85 @@
     {"UnknownFinalDropped", ESC + "[2x" + ESC + "[1 qB", 2, 1, {{1, 1, 'B', 7}}},
     {"ParametersPastTheRoomDropped", ESC + "[" + std::string(40, ';') + "1;34mB", 2, 1, {{1, 1, 'B', 0x07}}},
     {"SixteenParametersKept", ESC + "[0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;1mB", 2, 1, {{1, 1, 'B', 0x0F}}},
-    {"ControlInsideSequenceActs", ESC + "[3;3HAB" + ESC + "[\r5CX", 7, 3, {{6, 3, 'X', 7}}},
+    {"ControlInsideSequenceActs", ESC + "[3;3HAB" + ESC + "[\r5CX", 7, 3,
+     {{3, 3, 'A', 7}, {4, 3, 'B', 7}, {6, 3, 'X', 7}}},
     {"EscapeRestarts", ESC + "[12" + ESC + "[3;3HX", 4, 3, {{3, 3, 'X', 7}}},
     {"HighByteEndsSequence", ESC + "[3\xc9X", 3, 1, {{1, 1, 0xC9, 7}, {2, 1, 'X', 7}}},
     {"OtherControlEndsSequence", ESC + "[3\x01", 2, 1, {{1, 1, 0x01, 7}}},
-    {"OverlongSequenceGivenUp", ESC + "[" + std::string(300, '0') + "A", 48, 1, {{1, 1, '0', 7}, {47, 1, 'A', 7}}},
+    {"OverlongSequenceGivenUp", ESC + "[" + std::string(300, '0') + "A", 48, 1,
+     {{1, 1, '0', 7, 46}, {47, 1, 'A', 7}}},
+    {"DroppedSequencesPaintNothing",
+     PAPER + ESC + "[6n" + ESC + "[0;68;\"dir\";13p" + ESC + "[?25l" + ESC + "(B" + ESC + "7" + ESC + "[2x", 1, 1,
+     {ON_PAPER}},
     // Controls, wrap and scroll.
     {"WrapAfterColumn80", ESC + "[1;80HAB", 2, 2, {{80, 1, 'A', 7}, {1, 2, 'B', 7}}},
     {"ScrollBelowRow25", "T" + ESC + "[25;1HB" + ESC + "[44m\n", 2, 25,
-     {{1, 1, ' ', 7}, {1, 24, 'B', 7}, {1, 25, ' ', 0x17}}},
+     {{1, 1, ' ', 7}, {1, 24, 'B', 7}, {1, 25, ' ', 0x17, 80}}},
+    {"ScrollMovesEveryRow", PAPER + "T\r\nU" + ESC + "[25;1H\n", 1, 25,
+     {ON_PAPER, {1, 1, 'U', 7}, {1, 25, ' ', 7, 80}}},
+    {"LongLineRunsOn", PAPER + std::string(81, 'x'), 2, 2, {ON_PAPER, {1, 1, 'x', 7, 81}}},
     {"BottomRightScrolls", ESC + "[25;80HZ", 1, 25, {{80, 24, 'Z', 7}, {80, 25, ' ', 7}}},
     {"WrapOff", ESC + "[?7l" + ESC + "[1;79HABC", 80, 1, {{79, 1, 'A', 7}, {80, 1, 'C', 7}, {1, 2, ' ', 7}}},
     {"WrapBackOn", ESC + "[=7l" + ESC + "[1;80HAB" + ESC + "[=7hC", 1, 2, {{80, 1, 'C', 7}, {1, 2, ' ', 7}}},
-    {"Backspace", "AB\bC", 3, 1, {{2, 1, 'C', 7}}},
+    {"Backspace", "AB\bC", 3, 1, {{1, 1, 'A', 7}, {2, 1, 'C', 7}}},
     {"BackspaceAtColumn1", "\bA", 2, 1, {{1, 1, 'A', 7}}},
-    {"Tab", ESC + "[44mA\tB", 10, 1, {{2, 1, ' ', 0x17}, {8, 1, ' ', 0x17}, {9, 1, 'B', 0x17}}},
+    {"Tab", ESC + "[44mA\tB", 10, 1, {{1, 1, 'A', 0x17}, {2, 1, ' ', 0x17, 7}, {9, 1, 'B', 0x17}}},
     {"TabAtLineEndWraps", ESC + "[1;78H\tX", 2, 2, {{80, 1, ' ', 7}, {1, 2, 'X', 7}}},
-    {"BellDrawsNothing", "A\aB", 3, 1, {{2, 1, 'B', 7}}},
-    {"LfKeepsColumn", "AB\nC", 4, 2, {{3, 2, 'C', 7}}},
-    {"Cr", "AB\rC", 2, 1, {{1, 1, 'C', 7}}},
-    {"StdoutLfIsCrLf", "AB\nC", 2, 2, {{1, 2, 'C', 7}}, true},
+    {"BellDrawsNothing", "A\aB", 3, 1, {{1, 1, 'A', 7}, {2, 1, 'B', 7}}},
+    {"LfKeepsColumn", "AB\nC", 4, 2, {{1, 1, 'A', 7}, {2, 1, 'B', 7}, {3, 2, 'C', 7}}},
+    {"Cr", "AB\rC", 2, 1, {{1, 1, 'C', 7}, {2, 1, 'B', 7}}},
+    {"BellCrAndLfPaintNothing", PAPER + ESC + "[3;4H\a\r\n", 1, 4, {ON_PAPER}},
+    {"StdoutLfIsCrLf", "AB\nC", 2, 2, {{1, 1, 'A', 7}, {2, 1, 'B', 7}, {1, 2, 'C', 7}}, true},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ansicase; without it a failure would show the parameter as raw bytes.
 void PrintTo(const ansicase& c, std::ostream* os) { *os << c.name; }
+
+// The screen a row expects, one entry for each cell in reading order.
+std::vector<cellcheck> picture(const ansicase& c) {
+    std::vector<cellcheck> want;
+    for (int row = 1; row <= dos::TEXT_ROWS; row++)
+        for (int col = 1; col <= dos::TEXT_COLS; col++) want.push_back({col, row, ' ', 0x07});
+    for (const cellcheck& k : c.cells) {
+        const int first = (k.row - 1) * dos::TEXT_COLS + k.col - 1;
+        for (int i = 0; i < k.count; i++) {
+            // A run in the table that leaves the screen throws here, which fails its row.
+            cellcheck& w = want.at(static_cast<size_t>(first + i));
+            w.ch = k.ch;
+            w.attr = k.attr;
+        }
+    }
+    return want;
+}
+
+std::string describe(int ch, int attr) {
+    std::ostringstream os;
+    os << std::hex << "byte 0x" << ch;
+    if (attr < 0)
+        os << " in any attribute";
+    else
+        os << " in attribute 0x" << attr;
+    return os.str();
+}
+
+// Where the machine's screen is not what the row expects; empty when it is. Only the first few cells
+// are described, since a scroll or an erase gone wrong can spoil most of the screen.
+std::string differences(const ansicase& c, const dos::machine& m) {
+    constexpr int DESCRIBED = 8;
+    std::ostringstream os;
+    int wrong = 0;
+    for (const cellcheck& w : picture(c)) {
+        // The row comes first in the index; column 80 of row 25 is text[24][79].
+        const dos::cell& got = m.text[w.row - 1][w.col - 1];
+        if (got.ch == w.ch && (w.attr < 0 || got.attr == w.attr)) continue;
+        if (++wrong <= DESCRIBED)
+            os << "\nat column " << w.col << ", row " << w.row << ": " << describe(got.ch, got.attr) << ", wanted "
+               << describe(w.ch, w.attr);
+    }
+    if (wrong > DESCRIBED) os << "\nand " << wrong - DESCRIBED << " more";
+    return os.str();
+}
 
 class Ansi : public testing::TestWithParam<ansicase> {};
 
@@ -155,15 +233,8 @@
     const dos::machine& m = dos::pc();
     EXPECT_EQ(m.curx + 1, c.col);
     EXPECT_EQ(m.cury + 1, c.row);
-    for (const cellcheck& k : c.cells) {
-        // The row comes first in the index; column 80 of row 25 is text[24][79]. A 0 in the table
-        // would index outside the screen.
-        const dos::cell& got = m.text[k.row - 1][k.col - 1];
-        EXPECT_EQ(got.ch, k.ch) << "at column " << k.col << ", row " << k.row;
-        if (k.attr >= 0) {
-            EXPECT_EQ(got.attr, k.attr) << "at column " << k.col << ", row " << k.row;
-        }
-    }
+    const std::string diff = differences(c, m);
+    EXPECT_TRUE(diff.empty()) << "the screen is not as expected:" << diff;
     // A driver that answered ESC[6n would do so by putting the cursor report in the keyboard
     // buffer as if typed.
     EXPECT_FALSE(dos::keywaiting()) << "the driver typed into the keyboard";
